A message box text with more "%s" placeholders than the caller passes arguments shows the surplus "%s" to the user. The header of `DlgMsgBoxInitArgs` promises that a missing argument leaves an empty text. `SysBuildHelpFilePath` has a similar gap: it fills only the first "%s" of its pattern, so a pattern that names the language twice, for a folder and for a file, yields a path with a literal "%s".

Unmatched placeholders in a box text should become empty, and every "%s" in a help pattern should take the language suffix. Calls whose placeholders are all filled today must give the same results.

`DlgMsgBoxInitArgs` loads a text into `strText` and then loops over `args`. For each argument it finds the next "%s" from `iFrom`, replaces it and moves `iFrom` past the inserted argument. The loop is driven by the arguments, not by the placeholders. When the arguments run out, the loop ends and any "%s" still in the text stays there. With an empty list the loop body never runs, so nothing in the text is replaced.

The header states something else: each "%s" takes the next argument in turn, and a missing argument leaves an empty text. The present code honours this for a null argument, which it converts to an empty `std::string`, but not for an argument that is absent. Several callers pass `{}`, such as the file insertion question and the template filling box. Their texts probably hold no placeholder, but the routine should keep its promise whatever the resource text says.

`SysBuildHelpFilePath` has its own, smaller version of the same search. One `find` and one `replace` put "en" in place of the first "%s", and a second "%s" is left as it is. The header speaks of a pattern whose "%s" takes the language's suffix, and the comment above the function says that the help file belongs in the language's folder. A pattern that names both a folder and a file by language is therefore a natural input, and today it produces a path that cannot be right.

Take the text "Save %s before opening %s?" with the single argument "a.qmd". Today the first placeholder is found at index 5, `iFrom` becomes 10, and the loop ends because there is no second argument. The box reads "Save a.qmd before opening %s?". With the new behaviour it reads "Save a.qmd before opening ?". That is still an awkward sentence, but it is the documented result and it does not show format syntax to the user.

For the help path, take the pattern "%s/qmmh10%s.hlp". Today the result is "en/qmmh10%s.hlp", and it becomes "en/qmmh10en.hlp". The pattern that the program uses for its help file, "qmmh10%s.hlp", gives "qmmh10en.hlp" both before and after, because it has only one placeholder.

Both faults come from searches that do not follow the placeholders, so I want one scan that does. `DlgFillText` walks the pattern, copies the stretch before each "%s", asks a callable for the replacement and finally copies the tail. The two routines differ only in what the callable answers. For a box it is the next argument, or an empty text once the list is exhausted. For a help path it is always the suffix. No placeholder can survive from the pattern, because the scan ends only when `find` reports none.

A smaller fix would be a second loop in `DlgMsgBoxInitArgs` that erases the remaining placeholders after the arguments are used up. It would have to start at the right `iFrom` so that it does not erase a "%s" that came in with an argument, and it would leave a third copy of the search in the help path routine. I also considered `WresFormatString`, which is declared in a header this code already includes. It expects numbered placeholders such as "%1" and turns "%%" into "%", so it does not understand these texts and would alter any that contain a double percent sign.

For the arguments I use a small class, `CDlgArgs`, which holds the next and end pointers of the `std::initializer_list`. It does not own the array, but that is safe here. The list is a parameter of `DlgMsgBoxInitArgs`, and the object is used only within the statement that builds the text. A null argument and an absent one both answer an empty `std::string_view`, so the two cases give the same result.

Inserted text must not be scanned again, since a file name may itself contain "%s". The present loop achieves this by moving `iFrom` past the argument. The new scan reads only from the pattern and writes to a separate string, so an argument can never be taken for a placeholder. For "Copy %s to %s" with "100%s" and "b", both versions give "Copy 100%s to b". Surplus arguments are still ignored, because nobody asks for them.

Building a separate string also keeps the record safe. The filled text is complete before it is assigned to `pBox->strText`, so an argument that points into the record's former text is still read correctly, as it is today with the local `strText`. `pszText` is still taken from `pBox->strText` after the assignment, so it points to the new characters. The caption, the style and the null owner are set by the same statements as before.

In `SysBuildHelpFilePath` the size check and the copy stay as they are. The suffix "en" has the same two characters as "%s", so filling a second placeholder does not change the length, and no call that fits today starts to fail. The path "en/qmmh10en.hlp" has 15 characters and needs 16 bytes with the terminator. A buffer of 15 bytes still gets FALSE and is left untouched. The calls to `EngSeamRecord` keep their names, values and order, which matters to tests that check the sequence.

Tests should pin down a box text with two placeholders and one argument, one with a placeholder and an empty list, a null argument, and an argument that contains "%s". They should also keep a case with as many arguments as placeholders, to show that it is unaffected. For the help path I would test patterns with no, one and two placeholders, and the exact buffer boundary. The comments above both functions need a sentence each, since the handling of unmatched and repeated placeholders is now deliberate.

@@ -9,7 +9,9 @@
 #include "platform/win/msgbox.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // SEAM: the modal runner will raise and lower it.
 int g_nDlgModalDepth = 0;
@@ -32,30 +34,66 @@
 
 namespace {
 
+// What a box text or a help file pattern holds where a text is to be put in.
+constexpr std::string_view kDlgPlaceholder = "%s";
+// The language suffix that help file patterns take.
+constexpr std::string_view kDlgHelpSuffix = "en";
+
 // Text uNumber of the language resource library, empty when it cannot be loaded.
 std::string DlgLoadText(UINT uNumber)
 {
     return WresLoadText(kWresModuleLanguage, uNumber);
 }
 
+// Hands out the arguments of a list in turn: an empty text for a null argument and for each
+// one asked for past the end. The list must outlive it.
+class CDlgArgs {
+public:
+    explicit CDlgArgs(const std::initializer_list<const char*>& args)
+        : m_ppszNext(args.begin()), m_ppszEnd(args.end())
+    {
+    }
+
+    std::string_view operator()()
+    {
+        if (m_ppszNext == m_ppszEnd)
+            return {};
+        const char* pszArg = *m_ppszNext++;
+        return pszArg == nullptr ? std::string_view() : std::string_view(pszArg);
+    }
+
+private:
+    const char* const* m_ppszNext;
+    const char* const* m_ppszEnd;
+};
+
+// The pattern with each placeholder replaced by the next answer of nextArg. Only the pattern is
+// searched: a "%s" inside an answer stays as it is.
+template <typename NEXTARG>
+std::string DlgFillText(std::string_view svPattern, NEXTARG nextArg)
+{
+    std::string strFilled;
+    size_t iFrom = 0;
+    size_t iAt = svPattern.find(kDlgPlaceholder);
+    while (iAt != std::string_view::npos) {
+        strFilled.append(svPattern.substr(iFrom, iAt - iFrom));
+        strFilled.append(nextArg());
+        iFrom = iAt + kDlgPlaceholder.size();
+        iAt = svPattern.find(kDlgPlaceholder, iFrom);
+    }
+    strFilled.append(svPattern.substr(iFrom));
+    return strFilled;
+}
+
 } // namespace
 
 // SEAM: fills the record from the texts; the builder will also lay out the box's own buttons
-// and help, and take its arguments in the forms the framework's format knows.
+// and help, and take its arguments in the forms the framework's format knows. A "%s" that no
+// argument is left for takes an empty text.
 void DlgMsgBoxInitArgs(DLGMSGBOX* pBox, UINT uText, std::initializer_list<const char*> args, UINT uStyle)
 {
     EngSeamRecord("DlgMsgBoxInitArgs", long(uText));
-    std::string strText = DlgLoadText(uText);
-    size_t iFrom = 0;
-    for (const char* pszArg : args) {
-        const size_t iAt = strText.find("%s", iFrom);
-        if (iAt == std::string::npos)
-            break;
-        const std::string strArg = pszArg == nullptr ? std::string() : std::string(pszArg);
-        strText.replace(iAt, 2, strArg);
-        iFrom = iAt + strArg.size();
-    }
-    pBox->strText = std::move(strText);
+    pBox->strText = DlgFillText(DlgLoadText(uText), CDlgArgs(args));
     pBox->strCaption = DlgLoadText(kIdsDlgMsgBoxCaption);
     pBox->pszText = pBox->strText.c_str();
     pBox->pszCaption = pBox->strCaption.c_str();
@@ -72,13 +110,12 @@
 }
 
 // SEAM: the dialog framework puts the help file in the language's folder and picks the suffix
-// of the running language; here the suffix is "en" and the file lies in the program's folder.
+// of the running language; here the suffix is "en" and the file lies in the program's folder
+// unless the pattern names another. Every "%s" of the pattern takes the suffix.
 BOOL SysBuildHelpFilePath(const char* pszPattern, char* pszBuffer, int cchBuffer)
 {
     EngSeamRecord("SysBuildHelpFilePath");
-    std::string strPath = pszPattern;
-    if (const size_t iAt = strPath.find("%s"); iAt != std::string::npos)
-        strPath.replace(iAt, 2, "en");
+    const std::string strPath = DlgFillText(pszPattern, [] { return kDlgHelpSuffix; });
     if (cchBuffer <= 0 || strPath.size() + 1 > static_cast<size_t>(cchBuffer))
         return FALSE;
     std::memcpy(pszBuffer, strPath.c_str(), strPath.size() + 1);
